The winner passes in the host reference matchers spell out the same steps several times. In `sgm_winner`, the left and right maps each have their own copy of the best search, the runner-up search, the clamped neighbour lookup and the refinement and confidence calls, told apart only by names such as `b1` to `b4`. `ba_winner` repeats the best search and the neighbour lookup again. A slip in one copy would be hard to spot in code that the CUDA results are checked against. Please state these steps once and share them, with results staying exactly as they are.

The winner passes do one basic thing: take the costs of a pixel, find the cheapest disparity, and read the costs on either side of it. `ba_winner` writes this out once, and `sgm_winner` writes it out twice, for the left and the right map. In `sgm_winner` the two copies are also interleaved. `b1` and `b3` share one loop, `b2` and `b4` share another, and then the blocks with `sm`, `sp`, `smR` and `spR` follow. To check the right map, a reader has to pick out every second line and confirm that no `sl` stands where `sr` belongs.

That matters more here than in ordinary code, because this is the reference. The stage tests call `ref::sgm_winner` and `ref::ba_winner` directly, and the whole-matcher tests compare against `ref::sgm_match` and `ref::ba_match`. A wrong index in one copy would send someone looking for a fault in a kernel that is correct. So I want each rule written once, and I want every value to stay the same.

The copies are not quite identical, and the difference has to survive. The left winner is offered all `D` disparities, while the right winner is offered only those with `x + d < w`. Both runner-ups stop at the row end. A helper with a single limit would therefore be wrong for the left map. I give `sgm_pick` two counts: `range` for the winner and `inside` for the runner-up. The left call passes `D` and `inside`, and the right call passes `inside` twice, so the asymmetry becomes visible at the call site.

The last column shows why this matters. Take `D` = 64 and `x = w - 1`, with left costs of 100 at disparity 10, 101 at disparity 40 and 300 at disparity 0, and everything else higher. The present loops make `b1` disparity 10 at cost 100, and `b2` can only be disparity 0 at cost 300. Since 100 is not above 95% of 300, the winner is not rejected. In the new code `inside` is `min(64, 1)` = 1, so the runner-up is again disparity 0 at 300. With a single limit of 64, the runner-up would be disparity 40 at 101. Then 100 exceeds 95.95, the two are not adjacent, and the result would turn into 0.

The right map at the same pixel covers the case where there is no runner-up. Only disparity 0 is offered, and it is the winner, so the present `b4` receives no offer at all. In `find_best` the count is 1 and `skip` is 0, so nothing is offered either, and the default `Best` goes on to `sgm_refine` as before. If the cost at disparity 0 is 40, the lower neighbour is clamped to 40 and the upper one is the 65535 filler. Then `t` is 65495, `v` is capped at 200, and the confidence is 560 * 200 / 120000, about 0.933, both under the present lines and under the new ones.

That filler also decides how the neighbour lookup is written. It must clamp to the full cost vector and not to the number of disparities searched, because the present code reads `sr[b3.d + 1]` even when that entry lies past the row end. `neighbours` therefore takes its upper bound from `s.size()`. The vector is sized to `D` in `sgm_winner`, and in `ba_winner` it holds `kBaD` entries, so the bound is the same index that is written out today.

In `ba_winner` the loop condition is `d <= std::min(x, kBaD - 1)`, which is inclusive, whereas `find_best` takes a count. The matching count is `std::min(x + 1, kBaD)`. At `x` = 3 both forms search disparities 0 to 3, and at `x` = 200 both search 0 to 127. With sums 90, 70, 60 and 80 at `x` = 3, both give `d1` = 2, `s1` = 60, `sm` = 70, `sp` = 80 and a curvature of 30.

I considered going further and sharing the refinement and confidence between the two matchers too. That would be a mistake. `ba_winner` applies its own curvature rule right after the lookup, while `sgm_confidence` uses different limits, and a common function would only be a bundle of parameters. What the two matchers really share is the search and the neighbour lookup, so only those become common, and `sgm_pick` stays specific to the one matcher.

I keep `Best::offer` as it is, including its tie rule and its `found` flag. The flag is needed, since a 16-bit summed cost can in principle exceed the starting value of 32767. Using -1 as the default for `skip` is safe because the scan starts at 0. The comment above `sgm_winner` names `b2` and `b4`, which no longer exist, so it has to describe the two search limits instead, and the clamping remark moves to the lookup itself.

No signature in the header changes, so the callers are unaffected. The existing stage tests are the right check, because they exercise both winner passes directly. What they should pin down is exact equality in the last columns of a row, where `inside` drops below `D`, and in the first columns for `ba_winner`, where `x + 1` is below `kBaD`. Whether the inputs in use reach a winner at either end of the disparity range still has to be checked.

@@ -93,6 +93,23 @@
     }
 };
 
+// Winner among the first `count` disparities of s, leaving out `skip`; d stays -1 if none is left.
+Best find_best(const std::vector<int>& s, int count, int skip = -1) {
+    Best best;
+    for (int d = 0; d < count; ++d)
+        if (d != skip) best.offer(s[d], d);
+    return best;
+}
+
+// Costs one disparity below and above d, clamped to d itself at the ends of the full range.
+struct Neighbours {
+    int sm, sp;
+};
+
+Neighbours neighbours(const std::vector<int>& s, int d) {
+    return {s[std::max(d - 1, 0)], s[std::min(d + 1, static_cast<int>(s.size()) - 1)]};
+}
+
 // Returns 0 when the best is not clearly ahead (s1 above 95% of s2) and the runner-up is not
 // adjacent. Example d1 10, s1 100, sm 130, sp 110: k = max(2700, 1100) = 2700, u = 10/99 - 20/5400
 // ≈ 0.09731, result ≈ 10.28, pulled towards the cheaper side.
@@ -111,6 +128,20 @@
     const int t = sm - 2 * s + sp;
     const int v = std::min(t > 60 ? t - 60 : 0, 200);
     return s <= 600 ? static_cast<float>((600 - s) * v) / 120000.0f : 0.0f;
+}
+
+struct SgmPick {
+    float disparity, confidence;
+};
+
+// Result for one pixel with costs s: the winner comes from the first `range` disparities, the
+// runner-up from the first `inside`.
+SgmPick sgm_pick(const std::vector<int>& s, int range, int inside) {
+    const Best best = find_best(s, range);
+    const Best second = find_best(s, inside, best.d);
+    const auto [sm, sp] = neighbours(s, best.d);
+    const int D = static_cast<int>(s.size());
+    return {sgm_refine(best.d, best.cost, second.d, second.cost, sm, sp, D), sgm_confidence(best.cost, sm, sp)};
 }
 
 }  // namespace
@@ -179,12 +210,10 @@
                 const size_t e = p * kBaD + d;
                 s[d] = lr[e] + rl[e] + tb[e] + bt[e];
             }
-            Best best;
-            for (int d = 0; d <= std::min(x, kBaD - 1); ++d) best.offer(s[d], d);
+            const Best best = find_best(s, std::min(x + 1, kBaD));
             const int d1 = best.d;
             const int s1 = best.cost;
-            const int sm = s[std::max(d1 - 1, 0)];
-            const int sp = s[std::min(d1 + 1, kBaD - 1)];
+            const auto [sm, sp] = neighbours(s, d1);
             const int curvature = sm + sp - 2 * s1;
             float disparity = static_cast<float>(d1);
             // Parabola fit only when both neighbours exist inside the search range and the cost
@@ -275,8 +304,8 @@
 }
 
 // For right pixel p, disparity d reads left pixel p + d at disparity d; beyond the row it is 65535
-// and not offered. Runner-ups b2 and b4 exclude the winner and only scan d with x + d inside the
-// row. Neighbour costs at the ends of the range are clamped to the winner's own side.
+// and not offered. The left winner is searched over all D disparities, while both runner-ups only
+// scan d with x + d inside the row.
 Disparities sgm_winner(const std::vector<uint16_t>& summed, int w, int h, int D) {
     Disparities out;
     const size_t n = static_cast<size_t>(w) * h;
@@ -292,24 +321,13 @@
                 sl[d] = summed[p * D + d];
                 sr[d] = x + d < w ? summed[(p + d) * D + d] : 65535;
             }
-            Best b1, b3;
-            for (int d = 0; d < D; ++d) {
-                b1.offer(sl[d], d);
-                if (x + d < w) b3.offer(sr[d], d);
-            }
-            Best b2, b4;
-            for (int d = 0; d < D && x + d < w; ++d) {
-                if (d != b1.d) b2.offer(sl[d], d);
-                if (d != b3.d) b4.offer(sr[d], d);
-            }
-            const int sm = sl[std::max(b1.d - 1, 0)];
-            const int sp = sl[std::min(b1.d + 1, D - 1)];
-            out.dispL[p] = sgm_refine(b1.d, b1.cost, b2.d, b2.cost, sm, sp, D);
-            out.conf[p] = sgm_confidence(b1.cost, sm, sp);
-            const int smR = sr[std::max(b3.d - 1, 0)];
-            const int spR = sr[std::min(b3.d + 1, D - 1)];
-            out.dispR[p] = sgm_refine(b3.d, b3.cost, b4.d, b4.cost, smR, spR, D);
-            out.confR[p] = sgm_confidence(b3.cost, smR, spR);
+            const int inside = std::min(D, w - x);
+            const SgmPick left = sgm_pick(sl, D, inside);
+            out.dispL[p] = left.disparity;
+            out.conf[p] = left.confidence;
+            const SgmPick right = sgm_pick(sr, inside, inside);
+            out.dispR[p] = right.disparity;
+            out.confR[p] = right.confidence;
         }
     }
     return out;
